The simulated-camera open tests clean up only when every assertion holds. A failed ASSERT after GetDevice leaves the camera reserved, the device list held and the handle open, so one real failure can disturb the tests that run after it. CalibrationBlockReachesTheGainTables also takes the device list once but releases it twice, and it uses the list again after the first release. A test that stops early should still give back the camera and the list and close the handle, and each list acquisition should have one release. Keep the present checks, and cover the early stop with a test.

The tests that go below the C API follow one pattern. They call CCamDeviceList::GetInstance, ask the list for the camera with GetDevice, make their checks, and then call DeviceRelease, Release and KVRXCam_Close by hand. That is correct only when control reaches the last three calls.

It does not always get there. ASSERT_NE returns from the test body when it fails, and several of these assertions stand between GetDevice and the cleanup. In FactoryCalibrationOfEveryModel, for example, GetNVMergeSettings is asserted non-null right after the camera is taken. If it returned null, the present lines would make one GetInstance and one GetDevice, but no DeviceRelease, no Release and no KVRXCam_Close. With an object that owns the cleanup, the same failure gives one of each.

This matters because the device list is reached through GetInstance and so is probably shared by the whole process. A camera left reserved and open there can outlive the fixture that plugged it in. The next test would then start with a foreign entry in the list, and its failures would hide the one that counts.

CalibrationBlockReachesTheGainTables has a second fault, which shows even when every check passes. It calls GetInstance once, releases the list after the first camera, and then uses the same pList to find iAgain and releases it again. That is one acquisition against two releases, with a use after the first release. The other tests pair one GetInstance with one Release, so the pairing rule is clear from them.

Release probably lowers a reference count, and an open camera may hold a reference of its own, which would explain why the extra release does no visible harm today. I don't want the test to depend on that. After the change, each half of the test takes the list for itself, which gives two acquisitions and two releases.

I considered a TearDown in the fixture that closes whatever is still open. It would have to know which handles were closed already, so every open and close in the fixture's tests would need to go through a tracking helper. It also would not give the reservation back, because the camera pointer is local to the test body. A scoped object sits where the reservation is taken and needs no bookkeeping elsewhere.

So I add ReservedCamera, which is built from an open handle. Its constructor takes the list and asks it for the camera, and Get hands out the pointer for the checks. If GetDevice finds nothing, Get returns null, the existing ASSERT_NE still reports that, and the destructor still releases the list and closes the handle without touching a camera pointer.

The tests check that KVRXCam_Close returns 0, and that check must stay. A destructor alone would swallow the result, so Close is an ordinary function that returns the code of KVRXCam_Close, and the normal path keeps an EXPECT_EQ on it. The destructor calls the same function for the path that never got that far.

Close keeps the order the tests use now: the reservation, then the list, then the handle. It clears both pointers as it goes, and a null list pointer marks the object as finished. After an explicit Close returns 0, the destructor's call returns -1 straight away and reaches neither the list nor the camera. The object cannot be copied, because two owners would bring back the double release.

The lifetime also fits the per-model loops. On the normal path Close runs before m_Usb.bus.Clear, as the cleanup does now, and the destructor at the end of the iteration finds nothing to do. On an early return the local object is destroyed before the fixture's members, so the handle is closed while the simulated camera still exists.

In the calibration test I put the first half in its own block. The pCamera and pTables of the first camera are worthless once that camera is closed, yet the present code keeps both variables alive and reassigns them later. With the block, the second half declares its own pointers and cannot pick up a stale one. The expected figures stay as they are: 18.6916 without a block, and 20.0 for device index 25 with one.

The new behaviour needs a check of its own, since it only matters when something else fails. I don't provoke a failing assertion. Instead, a block ends without calling Close, which runs the same destructor that an early return would run. Inside the block, IsReservedByCaller must be true, which shows that GetDevice really took the reservation that has to be given back.

After that block, a register read with the old handle must fail with a negative code, because the handle no longer names an open camera. The same simulated camera must then be listed and opened again, and reading register 0x09 through the new handle must give what the simulator holds. The test ends with an explicit Close that returns 0, after which a read must fail again. I leave out any comparison of the old and new handle values, because how the handle counter behaves across a released list is not this test's concern.

The change is confined to the tests. The parts that call KVRXCam_Close without first taking a reservation can keep doing so, because what they do between open and close cannot return early. The checks on the merge block, the capability words and the gain figures keep their expected values.

@@ -57,6 +57,37 @@
       return 1;
   }
 }
+
+// The camera of an open handle, reserved for the test. Close gives back the
+// reservation and the device list and closes the handle; the destructor does
+// the same for a test that a failed assertion ends before its Close.
+class ReservedCamera {
+ public:
+  explicit ReservedCamera(kvrx_handle_t iHandle)
+      : m_iHandle(iHandle), m_pList(CCamDeviceList::GetInstance()), m_pCamera(m_pList->GetDevice(iHandle)) {}
+  ~ReservedCamera() { Close(); }
+  // A copy would give back and close a second time.
+  ReservedCamera(const ReservedCamera&) = delete;
+  ReservedCamera& operator=(const ReservedCamera&) = delete;
+
+  // Null when the list has no camera for the handle, and after Close.
+  CQORCamDevice* Get() const { return m_pCamera; }
+
+  // The result of KVRXCam_Close; -1 when closed already.
+  int Close() {
+    if (m_pList == nullptr) return -1;
+    if (m_pCamera != nullptr) m_pCamera->DeviceRelease();
+    m_pCamera = nullptr;
+    m_pList->Release();
+    m_pList = nullptr;
+    return KVRXCam_Close(m_iHandle);
+  }
+
+ private:
+  const kvrx_handle_t m_iHandle;
+  CCamDeviceList* m_pList;
+  CQORCamDevice* m_pCamera;
+};
 
 class SimulatedCameraTest : public ::testing::Test {
  protected:
@@ -131,13 +162,37 @@
   ASSERT_EQ(KVRXCam_GetCameraList(&info, &uiCount), 1);
   kvrx_handle_t iAgain = -1;
   ASSERT_GE(KVRXCam_Open(&info, &iAgain), 0);
-  CCamDeviceList* pList = CCamDeviceList::GetInstance();
-  CQORCamDevice* pCamera = pList->GetDevice(iAgain);
-  ASSERT_NE(pCamera, nullptr);
-  EXPECT_EQ(pCamera->GetNVMergeBlock(), block);
-  pCamera->DeviceRelease();
-  pList->Release();
-  EXPECT_EQ(KVRXCam_Close(iAgain), 0);
+  ReservedCamera camera(iAgain);
+  ASSERT_NE(camera.Get(), nullptr);
+  EXPECT_EQ(camera.Get()->GetNVMergeBlock(), block);
+  EXPECT_EQ(camera.Close(), 0);
+}
+
+// A test that stops before its Close, as a failed assertion stops it, still
+// leaves the camera closed: the old handle reads nothing, and the same camera
+// can be opened again.
+TEST_F(SimulatedCameraTest, CameraIsClosedWhenATestStopsEarly) {
+  const kvrx_handle_t iHandle = PlugAndOpen("usb:gsense400:G400-0002");
+  ASSERT_GE(iHandle, 0);
+  {
+    const ReservedCamera camera(iHandle);
+    ASSERT_NE(camera.Get(), nullptr);
+    EXPECT_TRUE(camera.Get()->IsReservedByCaller());
+  }
+  uint32_t uiValue = 0;
+  EXPECT_LT(KVRXCmd_ReadReg(iHandle, 0x09, &uiValue), 0);
+
+  device_info_t info{};
+  uint32_t uiCount = 1;
+  ASSERT_EQ(KVRXCam_GetCameraList(&info, &uiCount), 1);
+  kvrx_handle_t iAgain = -1;
+  ASSERT_GE(KVRXCam_Open(&info, &iAgain), 0);
+  ReservedCamera again(iAgain);
+  ASSERT_NE(again.Get(), nullptr);
+  EXPECT_EQ(KVRXCmd_ReadReg(iAgain, 0x09, &uiValue), 0);
+  EXPECT_EQ(uiValue, m_pDevice->Core().FpgaRegister(0x09));
+  EXPECT_EQ(again.Close(), 0);
+  EXPECT_LT(KVRXCmd_ReadReg(iAgain, 0x09, &uiValue), 0);
 }
 
 TEST_F(SimulatedCameraTest, RegistersBeyondTheByteNeverReachTheCamera) {
@@ -170,8 +225,8 @@
     SCOPED_TRACE(std::string(model.name));
     const kvrx_handle_t iHandle = PlugAndOpen("usb:" + std::string(model.name));
     ASSERT_GE(iHandle, 0);
-    CCamDeviceList* pList = CCamDeviceList::GetInstance();
-    CQORCamDevice* pCamera = pList->GetDevice(iHandle);
+    ReservedCamera camera(iHandle);
+    CQORCamDevice* pCamera = camera.Get();
     ASSERT_NE(pCamera, nullptr);
     uint32_t words[KVRXCAP_NUM] = {};
     uint32_t uiCount = KVRXCAP_NUM;
@@ -191,9 +246,7 @@
     EXPECT_EQ(pCamera->CapGetBlackLevelMax(), model.blackLevelMax);
     EXPECT_EQ(pCamera->CapGetBlackSunMax(), model.blackSunMax);
     EXPECT_EQ(pCamera->CapGetRowScanTime(), model.rowScanTimeNs);
-    pCamera->DeviceRelease();
-    pList->Release();
-    EXPECT_EQ(KVRXCam_Close(iHandle), 0);
+    EXPECT_EQ(camera.Close(), 0);
     m_Usb.bus.Clear();
   }
 }
@@ -204,19 +257,19 @@
 TEST_F(SimulatedCameraTest, CalibrationBlockReachesTheGainTables) {
   const kvrx_handle_t iHandle = PlugAndOpen("usb:gsense4040:NVGAIN1,nvblock=0");
   ASSERT_GE(iHandle, 0);
-  CCamDeviceList* pList = CCamDeviceList::GetInstance();
-  CQORCamDevice* pCamera = pList->GetDevice(iHandle);
-  ASSERT_NE(pCamera, nullptr);
-  ASSERT_NE(pCamera->GetNVMergeSettings(), nullptr);
-  // A store without a block: the settings keep their defaults.
-  EXPECT_NE(pCamera->GetNVMergeSettings()->GetMagic(), CCameraNVMergeSettings::NV_MERGE_MAGIC);
-  EXPECT_DOUBLE_EQ(pCamera->GetNVMergeSettings()->GetDefaultGainRatio(), 40.0);
-  ASSERT_NE(pCamera->GetGainTables(), nullptr);
-  IDeviceGainTables* pTables = pCamera->GetGainTables();
-  EXPECT_DOUBLE_EQ(pTables->GetConversionValue(0, 25), 18.6916);
-  pCamera->DeviceRelease();
-  pList->Release();
-  EXPECT_EQ(KVRXCam_Close(iHandle), 0);
+  {
+    ReservedCamera camera(iHandle);
+    CQORCamDevice* pCamera = camera.Get();
+    ASSERT_NE(pCamera, nullptr);
+    ASSERT_NE(pCamera->GetNVMergeSettings(), nullptr);
+    // A store without a block: the settings keep their defaults.
+    EXPECT_NE(pCamera->GetNVMergeSettings()->GetMagic(), CCameraNVMergeSettings::NV_MERGE_MAGIC);
+    EXPECT_DOUBLE_EQ(pCamera->GetNVMergeSettings()->GetDefaultGainRatio(), 40.0);
+    ASSERT_NE(pCamera->GetGainTables(), nullptr);
+    IDeviceGainTables* pTables = pCamera->GetGainTables();
+    EXPECT_DOUBLE_EQ(pTables->GetConversionValue(0, 25), 18.6916);
+    EXPECT_EQ(camera.Close(), 0);
+  }
 
   // Version 2: default ratio 38.5, one high-gain figure (62 -> 2.5) and one
   // low-gain figure (25 -> 20.0), no records.
@@ -229,21 +282,20 @@
   ASSERT_EQ(KVRXCam_GetCameraList(&info, &uiCount), 1);
   kvrx_handle_t iAgain = -1;
   ASSERT_GE(KVRXCam_Open(&info, &iAgain), 0);
-  pCamera = pList->GetDevice(iAgain);
+  ReservedCamera camera(iAgain);
+  CQORCamDevice* pCamera = camera.Get();
   ASSERT_NE(pCamera, nullptr);
   const CCameraNVMergeSettings* pSettings = pCamera->GetNVMergeSettings();
   ASSERT_NE(pSettings, nullptr);
   EXPECT_EQ(pSettings->GetVersion(), 2u);
   EXPECT_DOUBLE_EQ(pSettings->GetDefaultGainRatio(), 38.5);
-  pTables = pCamera->GetGainTables();
+  IDeviceGainTables* pTables = pCamera->GetGainTables();
   ASSERT_NE(pTables, nullptr);
   EXPECT_DOUBLE_EQ(pTables->GetConversionValue(0, 25), 20.0);
   EXPECT_DOUBLE_EQ(pTables->GetConversionValue(1, 62), 2.5);
   EXPECT_DOUBLE_EQ(pTables->GetConversionValue(0, 63), 8.0);
   EXPECT_DOUBLE_EQ(pTables->GetGainRatio(25, 62), 8.0);
-  pCamera->DeviceRelease();
-  pList->Release();
-  EXPECT_EQ(KVRXCam_Close(iAgain), 0);
+  EXPECT_EQ(camera.Close(), 0);
 }
 
 // Each model's factory calibration: the camera's settings hold its ratios and
@@ -255,8 +307,8 @@
     SCOPED_TRACE(std::string(model.name));
     const kvrx_handle_t iHandle = PlugAndOpen("usb:" + std::string(model.name));
     ASSERT_GE(iHandle, 0);
-    CCamDeviceList* pList = CCamDeviceList::GetInstance();
-    CQORCamDevice* pCamera = pList->GetDevice(iHandle);
+    ReservedCamera camera(iHandle);
+    CQORCamDevice* pCamera = camera.Get();
     ASSERT_NE(pCamera, nullptr);
     const CCameraNVMergeSettings* pSettings = pCamera->GetNVMergeSettings();
     ASSERT_NE(pSettings, nullptr);
@@ -279,9 +331,7 @@
             << uiTable << "/" << figure.deviceIndex;
       }
     }
-    pCamera->DeviceRelease();
-    pList->Release();
-    EXPECT_EQ(KVRXCam_Close(iHandle), 0);
+    EXPECT_EQ(camera.Close(), 0);
     m_Usb.bus.Clear();
   }
 }
